The start-up tests for the flare bitmaps try only four of the nine files, each with a single fault. A wrong size or a wrong limit for one of the other five would go unnoticed. I want each of the nine flare files checked when it is one byte short, one byte too long and missing. In each case, the start-up should end with status 1 and its exact message line.

The `cases` table holds four rows. `kFlares[0]` is one byte short at 4799, `kFlares[8]` is one byte over at 148, `kFlares[4]` is missing, and `kFlares[1]` is empty. Each row names one file and one fault, so no flare is tried on both sides of its size. `kFlares[2]`, `kFlares[3]`, `kFlares[5]`, `kFlares[6]` and `kFlares[7]` have no row at all. The start-up probably checks all nine files in one loop over a size table. Even so, a wrong entry for one of those five would not trip any row here.

I could extend the table to 27 rows, but then I would have to copy nine byte sizes and 27 message texts by hand. Instead I take each size from the generated data set. The last check of the existing test expects an untouched `FlareData` to go through with no output and status 0. `flares_load` is documented to stop on any file that is not the table's size. Together these mean that a generated flare file has exactly the size the show needs. `FlareData` already links those files into its own folder, and `fs::file_size` follows links, so a small accessor beside `write` and `remove` is enough.

The four existing rows stay, because their sizes are written out independently of the generator. If the generated files and the show's own table drifted together, a test that reads its sizes from the files would drift with them, while the literal 4800, 147 and 270 would not. A comment on the table records this split.

For `kFlares[8]`, the file is 147 bytes. The present row writes 148 bytes and expects "is over 147 bytes, the show needs 147". The new test also writes 146 bytes and expects "is only 146 bytes, the show needs 147", then removes the file and expects "not found". For `kFlares[0]`, 4801 bytes must now give "is over 4800 bytes, the show needs 4800", which no row asks for today. A file such as `kFlares[3]` goes from no check to three.

One `FlareData` can serve all three faults of a file. `write` removes whatever is at the path before creating the new file, so the generated data behind the link is not overwritten, and the removal comes last. The size has to be read before the first `write`, while the link is still in place. An empty generated file would make `needed - 1` wrap around, so the test asserts a size above zero first. I leave out a start-up with the exact size, because the untouched set already covers it and the text "the show needs" pins the number for each file. The price is 27 refused start-ups, and how long they take depends on how much loads before the flares, which still has to be checked. A trace with the file and the expected text makes a failure easy to place.

@@ -90,6 +90,10 @@
     std::ofstream(path(root_, name), std::ios::binary) << std::string(bytes, '\x40');
   }
   void remove(const char* name) { fs::remove(path(root_, name)); }
+  // The bytes of a file as the set holds it now (a link counts as the file it names).
+  size_t size_of(const char* name) const {
+    return static_cast<size_t>(fs::file_size(path(root_, name)));
+  }
   // The start-up's output and status (0 when it went through).
   std::pair<std::string, int> prepare() {
     platform::set_data_dir(root_.string());
@@ -118,6 +122,7 @@
     long bytes;  // -1: missing
     const char* line;
   } cases[] = {
+      // Sizes written out here; the next test takes every flare's size from its file.
       {data_file::kFlares[0], 4799, "flares\\lenz1.raw is only 4799 bytes, the show needs 4800"},
       {data_file::kFlares[8], 148, "flares\\lenz9.raw is over 147 bytes, the show needs 147"},
       {data_file::kFlares[4], -1, "flares\\lenz5.raw not found"},
@@ -138,4 +143,27 @@
   EXPECT_EQ(whole.prepare(), std::make_pair(std::string(), 0));
 }
 
+// The whole set goes through, so each generated flare file has the size the show needs.
+TEST(FlareObjectScene, StartUpRefusesEachFlareBitmapOneByteOffOrMissing) {
+  for (const char* file : data_file::kFlares) {
+    SCOPED_TRACE(file);
+    FlareData set;
+    const size_t needed = set.size_of(file);
+    ASSERT_GT(needed, 0u);
+    const std::string needs = std::to_string(needed);
+    const auto expect_refused = [&](const std::string& reason) {
+      SCOPED_TRACE(reason);
+      const auto [out, status] = set.prepare();
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out, std::string(file) + reason + "\n");
+    };
+    set.write(file, needed - 1);
+    expect_refused(" is only " + std::to_string(needed - 1) + " bytes, the show needs " + needs);
+    set.write(file, needed + 1);
+    expect_refused(" is over " + needs + " bytes, the show needs " + needs);
+    set.remove(file);
+    expect_refused(" not found");
+  }
+}
+
 }  // namespace
